The journal fuzz target only notices a corrupt display order. An update can do the wrong thing and pass, as long as the order still matches the entries. Examples are a finished quest kept in both lists, a removal that does nothing, or a world journal deletion that misses an entry. Make the target trap when adding, removing, clearing, choosing a sort key or deleting a world entry leaves the wrong result, and when a display position returns the wrong entry. Existing inputs should keep their meaning and the present checks should stay.

After each step the loop calls CheckOrder on the active list, the done list and the world journal. Each call compares an order with the number of entries in the same list. That catches a lost or repeated index, but it says nothing about whether the update did its job. The results of GetActiveEntryAt and GetDoneEntryAt are thrown away, so those two calls only find crashes and bad memory accesses.

The blind spot is easiest to see with a quest that ends. Suppose q1 is active and an update with the end flag and mask 0x80 arrives. The right result is zero active entries and one done entry. If Add appended q1 to the done list and forgot to take it out of the active one, both lists would hold one entry and both orders would be {0}. Under the present lines every CheckOrder call accepts that. Under the new lines the tag is found in both lists, so the comparison of the two answers traps at once.

The expectations have to come from what the journal promises, because a harness that guesses would report correct code. CQVCJournal documents that Add creates a quest or merges into the one with that tag, that a changed end flag moves it to the other list, and that Remove removes the quest of the tag. It also documents that sort keys outside 0 to 3 are ignored and that ClearAll leaves the changed flags alone. I rely on those statements and have not checked each one against the implementation.

For Add, I record before the call whether either list holds the tag and how many quests there are in total. Afterwards exactly one list must hold the tag, and the total may rise by one only if the tag was new. A merge and a move both keep the total, so the check does not need to predict which list an update selects. That matters because the mask comes from two arbitrary input bytes and may not carry the end flag at all. Predicting the list would mean copying the merge rules into the harness.

Remove uses the same two facts in the other direction. After the call neither list may hold the tag, and the total falls by one if the quest was there and stays the same otherwise. Since every add is checked for leaving the tag in one list, the harness never has to say what Remove should do with a tag in both. With q1 and q2 present, removing q1 must leave one quest. A Remove that does nothing leaves two with perfectly good orders, which passes now and traps with the new check.

The sort setters need the state from before the call. If the key is 0 and the input asks for 4, the key must still be 0 and the order must be identical. If it asks for 1, the key must be 1. The present lines run both requests and look only at whether the order is still a permutation, so a stored 4 goes unnoticed. I also require an unchanged order when a valid key arrives while sorting is disabled, because a key is documented to sort only while sorting is enabled.

I do not check that the order is actually sorted. That would need the direction of each key, the treatment of ties, the calendar comparison behind dates and the language behind names. Writing those rules a second time in the harness would make it a rival implementation, and a disagreement would not show which side is wrong. The key and the cases where nothing may move can be checked without any of that.

ClearAll is simple enough to check inside its own case. Both counts must be zero and both m_bChanged values must be what they were. An order check alone accepts a ClearAll that does nothing, since the old entries still match the old order. The flags deserve a check because a clear that resets them is an easy mistake, and a reader polling for changes could then miss the update.

World journal entries come in two kinds that share m_nId: text entries, and entries given by a talk-table reference, which have FLAG_STRREF set. A deletion must therefore match both the number and the kind. With two text entries of id 2 and one reference entry of 2, deleting text id 2 must leave one entry. Stopping after the first match leaves two, and ignoring the flag leaves none. Any of the three outcomes can have a valid order, so the present check cannot tell them apart. The new check counts the matches beforehand, then requires no match and a size smaller by exactly that count.

For the display, I walk every position instead of judging only the position that the input picks. Position i must return the address of the entry that the order names there, and positions -1 and count must return null. With the order {2, 0, 1}, position 0 must return storage entry 2. Today a getter that returned storage entry 0 would pass. The same template serves both quest lists and the world journal, whose GetEntryAt is not called in the loop at present. It runs after the three CheckOrder calls, so each index is known to be valid before it is used.

Existing inputs should keep driving the same operations. The wrappers take their arguments from the same in.Byte() and in.Dword() calls as before, and the display walk reads no input. The two getter calls that each consume a byte stay as they are, so the cursor reaches the next step at the same place. For that reason I also leave the set of operations alone, because a new one would change which operation a given byte selects.

The cost is a few tag searches, a copy of one order for each sort request and one walk over each list for each step. The lists can only grow by one entry per step, so this is probably small beside the journal's own selection sort. Keeping the wrappers in the harness, next to the check they perform, also means the journal classes need no test hooks.

The change is itself test code, so what it has to pin down is that correct behaviour never traps. The inputs most worth trying are an end flag that flips back and forth on one tag, a removal of an absent tag, keys -1, 3 and 4, a valid key with sorting disabled, and both world deletions on a shared number. Empty lists matter as well: there count is 0, the walk does nothing, and both -1 and 0 must return null.

@@ -1,7 +1,10 @@
 // Drives the client's quest and world journals with the updates the server's
 // journal messages carry (tags, masks, flags, dates, sort keys from the
 // input), checking after each step that every display order holds each
-// storage index once; then queues the area map's fog for an explored-bits
+// storage index once and that each display position gives the entry its order
+// names, and around each add, removal, clear, sort key and world deletion
+// that it left the entries it should; then queues the area map's fog for an
+// explored-bits
 // grid of the input's size and words, checking the dots stay within the
 // grid and the words given.
 #include <cstdint>
@@ -53,6 +56,88 @@
     char tag[8];
     std::snprintf(tag, sizeof tag, "q%u", n % 6u);
     return CQelString(tag);
+}
+
+bool Holds(const CQVCSortedJournalArrayList& list, const CQelString& tag) {
+    return list.Find(tag) >= 0;
+}
+
+int QuestCount(const CQVCJournal& journal) {
+    return journal.GetNumActiveEntries() + journal.GetNumDoneEntries();
+}
+
+// An add leaves the tag in exactly one list. A merge or a move between the lists keeps the total;
+// only a new tag raises it.
+void CheckedAdd(CQVCJournal& journal, const SJournalEntry& entry, uint16_t mask) {
+    const bool held = Holds(journal.m_cActive, entry.m_sTag) || Holds(journal.m_cDone, entry.m_sTag);
+    const int before = QuestCount(journal);
+    journal.Add(entry, mask);
+    if (Holds(journal.m_cActive, entry.m_sTag) == Holds(journal.m_cDone, entry.m_sTag))
+        __builtin_trap();
+    if (QuestCount(journal) != before + (held ? 0 : 1))
+        __builtin_trap();
+}
+
+// A removal takes out the quest of the tag and no other.
+void CheckedRemove(CQVCJournal& journal, const CQelString& tag) {
+    const bool held = Holds(journal.m_cActive, tag) || Holds(journal.m_cDone, tag);
+    const int before = QuestCount(journal);
+    journal.Remove(tag);
+    if (Holds(journal.m_cActive, tag) || Holds(journal.m_cDone, tag))
+        __builtin_trap();
+    if (QuestCount(journal) != before - (held ? 1 : 0))
+        __builtin_trap();
+}
+
+// An unknown key changes nothing; a known one is stored, and moves entries only while sorting is
+// enabled.
+void CheckedSortBy(CQVCJournal& journal, bool active, int key) {
+    const CQVCSortedJournalArrayList& list = active ? journal.m_cActive : journal.m_cDone;
+    const uint32_t keyBefore = list.m_nSortKey;
+    const std::vector<int> orderBefore = list.m_lstOrder;
+    if (active)
+        journal.SetActiveSortBy(key);
+    else
+        journal.SetDoneSortBy(key);
+    const bool known = key >= 0 && key <= static_cast<int>(CQVCSortedJournalArrayList::SORT_PLANET);
+    if (list.m_nSortKey != (known ? static_cast<uint32_t>(key) : keyBefore))
+        __builtin_trap();
+    if ((!known || !journal.GetSortEnabled()) && list.m_lstOrder != orderBefore)
+        __builtin_trap();
+}
+
+// Text entries and entries given by reference share the id field, so the flag must match too.
+size_t CountWorld(const CQVCWorldJournal& world, uint32_t id, bool strRef) {
+    size_t count = 0;
+    for (const CWorldJournalEntry& entry : world.m_lstEntries) {
+        const bool isStrRef = (entry.m_nFlags & CWorldJournalEntry::FLAG_STRREF) != 0;
+        if (isStrRef == strRef && static_cast<uint32_t>(entry.m_nId) == id)
+            ++count;
+    }
+    return count;
+}
+
+// A deletion takes out every entry of that id and kind, and leaves the others.
+void CheckedDelete(CQVCWorldJournal& world, uint32_t id, bool strRef) {
+    const size_t left = world.m_lstEntries.size() - CountWorld(world, id, strRef);
+    if (strRef)
+        world.DeleteEntryStrRef(id);
+    else
+        world.DeleteEntry(id);
+    if (CountWorld(world, id, strRef) != 0 || world.m_lstEntries.size() != left)
+        __builtin_trap();
+}
+
+// Needs an order that CheckOrder has passed. The positions next to both ends must give null.
+template <typename Entry, typename At>
+void CheckDisplay(const std::vector<Entry>& entries, const std::vector<int>& order, At at) {
+    const int count = static_cast<int>(order.size());
+    for (int i = 0; i < count; ++i) {
+        if (at(i) != &entries[static_cast<size_t>(order[static_cast<size_t>(i)])])
+            __builtin_trap();
+    }
+    if (at(-1) != nullptr || at(count) != nullptr)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -76,20 +161,20 @@
                 e.m_nPriority = static_cast<int8_t>(in.Byte());
                 e.m_nPlanet = static_cast<int8_t>(in.Byte());
                 const auto mask = static_cast<uint16_t>(in.Byte() | (in.Byte() << 8));
-                journal.Add(e, mask);
+                CheckedAdd(journal, e, mask);
                 break;
             }
             case 1:
-                journal.Remove(FuzzTag(in.Byte()));
+                CheckedRemove(journal, FuzzTag(in.Byte()));
                 break;
             case 2:
                 journal.SetJournalPicture(FuzzTag(in.Byte()), static_cast<int>(in.Dword()));
                 break;
             case 3:
-                journal.SetActiveSortBy(static_cast<int>(in.Dword()));
+                CheckedSortBy(journal, true, static_cast<int>(in.Dword()));
                 break;
             case 4:
-                journal.SetDoneSortBy(static_cast<int>(in.Dword()));
+                CheckedSortBy(journal, false, static_cast<int>(in.Dword()));
                 break;
             case 5:
                 journal.DisableSort();
@@ -98,27 +183,39 @@
                 journal.EnableSort();
                 journal.CallFullUpdateComplete();
                 break;
-            case 7:
+            case 7: {
+                // The entries go, but the changed flags stay as they were.
+                const int32_t activeChanged = journal.m_cActive.m_bChanged;
+                const int32_t doneChanged = journal.m_cDone.m_bChanged;
                 journal.ClearAll();
-                break;
+                if (QuestCount(journal) != 0 || journal.m_cActive.m_bChanged != activeChanged ||
+                    journal.m_cDone.m_bChanged != doneChanged)
+                    __builtin_trap();
+                break;
+            }
             case 8:
                 world.AddEntry(in.Byte() % 4u, CQelString("a"), CQelString(in.Byte() & 1 ? "b" : "c"), in.Byte(),
                                in.Dword());
                 break;
             case 9:
-                world.DeleteEntry(in.Byte() % 4u);
+                CheckedDelete(world, in.Byte() % 4u, false);
                 break;
             case 10:
                 world.AddEntryStrRef(in.Byte() % 4u, 0, in.Byte(), in.Dword());
                 break;
             default:
-                world.DeleteEntryStrRef(in.Byte() % 4u);
+                CheckedDelete(world, in.Byte() % 4u, true);
                 break;
         }
         // Checking within the loop ties a trap to the step that broke the order.
         CheckOrder(journal.m_cActive.m_lstOrder, journal.m_cActive.m_lstEntries.size());
         CheckOrder(journal.m_cDone.m_lstOrder, journal.m_cDone.m_lstEntries.size());
         CheckOrder(world.m_lstOrder, world.m_lstEntries.size());
+        CheckDisplay(journal.m_cActive.m_lstEntries, journal.m_cActive.m_lstOrder,
+                     [&](int i) { return journal.GetActiveEntryAt(i); });
+        CheckDisplay(journal.m_cDone.m_lstEntries, journal.m_cDone.m_lstOrder,
+                     [&](int i) { return journal.GetDoneEntryAt(i); });
+        CheckDisplay(world.m_lstEntries, world.m_lstOrder, [&](int i) { return world.GetEntryAt(i); });
         // The index runs from -8 to 247, which covers negative positions and ones past the end of
         // a list.
         journal.GetActiveEntryAt(static_cast<int>(in.Byte()) - 8);
